The fitted-size tests cover a client area too narrow for one-pixel day cells, but not one too short for them. We want the short case pinned down too: zero cell height, a settled panel size, and no date under any point.

With FixedSize false, the cell size follows the client area. The rows of kFitCases around ExactFit all end with a dayHeight of 16 or 27, so none of them reaches the point where a week row gets no pixels. TooNarrowForOnePixelPerCellHitsNothing deals with that situation for the width, and I want the same certainty for the height. A zero cell height matters because the hit test probably divides by it, and because the control still has to settle on a window size.

The expected numbers follow from the existing rows. TwoByTwo has a monthHeight of 197 with a dayHeight of 27, and ExactFit has 131 with 16. In both, 35 pixels remain after the six week rows. A client height of 37 leaves 2 pixels for six rows, which integer division turns into a dayHeight of 0, so the panel and the client area should both become 35 pixels high. At present, no row next to ExactFit exercises this input. The new TooShortForCells row expects exactly these values, while the width of 300 still gives cells 40 pixels wide.

TooShortForCellsTwoRows resizes a live, framed window to a client height of 75 with two panel rows. Each panel gets 37 pixels, so dayHeight is again 0, each panel is 35 high and the client area ends at 70. I use the fit table for these two because it already has the columns for the final client size. The hit test needs a loop over points, so it gets a separate test modelled on the narrow one.

That test tries client heights from 31 to 38. The heights below 35 are smaller than the fixed part of the panel, so the space left for cells is negative; I expect the division to truncate to 0 there, as it probably does for the narrow widths. Both neighbouring months are shown, so a miss cannot be explained by blank cells. The points include one pixel beyond each edge of the client area, and each miss must also leave date at kUntouched.

@@ -257,10 +257,35 @@
     {"TwoByTwo", 2, 2, 500, 400, bsNone, false, 32, 27, 244, 197, 488, 394},
     {"TwoByTwoLiveResize", 2, 2, 500, 400, bsSingle, true, 32, 27, 244, 197, 488, 394},
     {"ExactFit", 3, 1, 396, 131, bsSingle, true, 16, 16, 132, 131, 396, 131},
+    {"TooShortForCells", 1, 1, 300, 37, bsNone, false, 40, 0, 300, 35, 300, 35},
+    {"TooShortForCellsTwoRows", 1, 2, 300, 75, bsSingle, true, 40, 0, 300, 35, 300, 70},
 };
 
 INSTANTIATE_TEST_SUITE_P(GeometryFits, GeometryFitTest, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GeometryTest, TooShortForOnePixelPerCellHitsNothing) {
+  for (int height = 31; height <= 38; ++height) {
+    SCOPED_TRACE("client height " + std::to_string(height));
+    TQVCalendar shallow;
+    shallow.SetBorderStyle(bsNone);
+    shallow.SetShowPrevMonth(true);
+    shallow.SetShowNextMonth(true);
+    shallow.SetBounds(0, 0, 300, height);
+    shallow.SetFixedSize(false);
+    shallow.HandleNeeded();
+    EXPECT_EQ(shallow.DayHeight(), 0);
+    EXPECT_EQ(shallow.MonthHeight(), 35);
+    EXPECT_EQ(shallow.ClientHeight(), 35);
+    for (int y = -1; y <= shallow.ClientHeight(); ++y) {
+      for (int x = -1; x <= shallow.ClientWidth(); ++x) {
+        TDate date = kUntouched;
+        EXPECT_FALSE(shallow.GetDate(x, y, date)) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(date, kUntouched);
+      }
+    }
+  }
+}
 
 TEST_F(GeometryTest, TooNarrowForOnePixelPerCellHitsNothing) {
   for (int width = 14; width <= 26; ++width) {
